The descriptor builder in the GenDC reader tests gives every component the same format, region offset, source ID and timestamp, and every 2D part the same width, height and padding. A reader that took one of these values from a neighbouring header, or read it too narrowly, would therefore still report what such a test expects. Tests should be able to choose these values per component and per 2D part. The reader should be checked to report each header's own values, including after a component without parts and for parts of a composite buffer that cannot be located. Tests that choose nothing should get today's descriptors.

`Build` turns a list of `ComponentSpec` and `PartSpec` values into a descriptor, but several header fields do not come from those specs. For each component it stores the constants 0x01080001 for `Format`, 3 for `RegionOffsetX`, 9 for `SourceId` and 123456789 for `Timestamp`. For each 2D part it stores 4, 2 and 1 for `SizeX`, `SizeY` and `PaddingX`.

The consequence is that two components in one descriptor differ in type ID and parts, but not in these four fields. Suppose the reader loaded `SourceId` from the first component header for every component. With today's constants it would report 9 for both, which is also the right answer. The same holds for 2D parts: if the second part's width came from the first part's header, it would still be 4.

The constants are also small. The values 3, 9, 4, 2 and 1 all fit in one byte, and 123456789 fits in 32 bits although `Timestamp` is a 64-bit field. A load that is too narrow gives the same number, so these values say nothing about the field widths that the layout header states: 32 bits for `RegionOffsetX`, `SizeX` and `SizeY`, and 16 bits for `SourceId` and `PaddingX`.

The cause lies in the builder and not in any single assertion, so that is where I start. `ComponentSpec` gets `format`, `regionOffsetX`, `sourceId` and `timestamp`, and `PartSpec` gets `sizeX`, `sizeY` and `paddingX`. Each member defaults to the constant that `Build` stores today, and `Build` stores the member instead. A spec that does not mention them therefore yields the same bytes in these fields as before, and existing expectations on those numbers stay correct.

The alternative is to patch the bytes after `Build` returns, with `L::Store` at computed positions. That suits a test that wants to damage a descriptor, but here it would force the test to repeat the offset arithmetic that `Build` already does. A mistake in that arithmetic would look like a reader fault. Members in the specs keep the layout knowledge in one place, and they let the same object serve as both input and expectation.

The position of the new members matters because the specs are initialised by position. In `ComponentSpec` they follow `parts`, so a list that gives a type ID and parts keeps its meaning. In `PartSpec` I put them straight after `flowOffset` and before `headerSize`. A spec that stops at `flowOffset` or earlier is unaffected, and a test that wants a geometry does not have to pass a 0 for `headerSize` first. An initialiser that reached `headerSize` by position would change meaning; as far as I know no test does that, and it is worth a quick search before I finish.

The size members only have an effect for `kPart2D`. In the other branch, 1D and chunk parts store `dataSize` in their `Size` field, and I leave that alone. A comment on the members says so, because otherwise someone could set `sizeX` on a 1D part and wonder why nothing happens.

For the checks I want one helper, `ExpectReported`, which compares a `GenDCComponentLayout` with the `ComponentSpec` it was built from. It covers the type ID, the four component fields, the number of parts, and the data offset, data size and geometry of each part. The part count is an `ASSERT_EQ`, so a missing part ends the helper before it indexes `component.parts` out of bounds. The helper assumes 2D parts, which is all that its callers pass, and its comment states that.

The new test uses three components, and the middle one has no parts. The reader leaves a component without parts out of its list, so `reader.components[1]` has to match `specs[2]`. That is the interesting case for mixed-up headers, because the index in the offset table and the index in the result differ from there on. The middle component carries a source ID of 11 and a timestamp of 1000, so if its values leaked into the following entry, the comparison would fail.

Take the source IDs as an example. Under the present lines the first and third components both store 9, and a reader that always used the first header would report 9 twice and be accepted. Under the new lines they store 258 and 513. The same faulty reader would report 258 for the third component and fail against 513. A reader that loaded only the low byte would report 2 and 1, and fail on both.

The other values follow the same idea. The first part's width of 70000 and the second part's height of 80000 do not fit in 16 bits, and a 16-bit load of 70000 would give 4464. The padding of 300 does not fit in a byte. The timestamps 0x123456789A and 0x223456789A have the same lower 32 bits, so only a full 64-bit load can report them correctly. The data sizes of 16 bytes do not match such images, but today's 4 by 2 geometry is likewise written without regard to `dataSize`, so the reader probably does not compare the two.

The buffer size needs a small calculation. With three components the container header takes 80 bytes. The first component with two 2D parts adds 176, the empty one 48, and the last one 112, so the descriptor ends at 416. Data at 512, 528 and 544 with 16 bytes each lies behind it, and the last part ends exactly at the 560 bytes that the test requests.

The composite test deserves the same comparison, because it has one part that is located, one that is too long for its flow and one whose flow does not exist. Locating should only set `dataAddress`, `dataLength` and `outOfRange`, which is what the part layout's own comment says of the reader. I give the three parts different geometries and call `ExpectReported` on the component. This pins down that a part without usable data still reports its own width, height, padding and `dataSize`, while its flow and sizes, and therefore the existing location checks, stay as they are.

I deliberately stop at the fields `Build` already stores as constants there. `GenDCComponentLayout` also has `regionOffsetY`, `groupId` and `regionId`, and the reader probably fills them, but that has to be checked in its implementation before a test relies on it. The header files and the reader need no change for any of this, and the designs of the other tests are untouched because the defaults carry them.

@@ -26,6 +26,11 @@
   uint64_t dataSize = 0;
   uint16_t flowId = 0;
   uint64_t flowOffset = 0;
+  // Build writes these three for 2D parts only; the Size field of 1D and chunk parts follows
+  // dataSize.
+  uint32_t sizeX = 4;
+  uint32_t sizeY = 2;
+  uint16_t paddingX = 1;
   // Build writes this value only into the header's size field. The next header still starts after
   // the usual size, so an override never moves the layout.
   uint32_t headerSize = 0;  // 0: the type's usual size
@@ -34,6 +39,11 @@
 struct ComponentSpec {
   uint64_t typeId = L::kTypeIdRange;
   std::vector<PartSpec> parts;
+  // Header fields that a test can set to tell one component from another.
+  uint32_t format = 0x01080001;
+  uint32_t regionOffsetX = 3;
+  uint16_t sourceId = 9;
+  uint64_t timestamp = 123456789;
 };
 
 // These are the per-type part header sizes that Build lays out. 40 bytes is the common part, which
@@ -70,10 +80,10 @@
     uint8_t* h = b + componentAt[i];
     L::Store<uint16_t>(h + L::Component::HeaderType, L::kComponentHeaderType);
     L::Store<uint64_t>(h + L::Component::TypeId, c.typeId);
-    L::Store<uint32_t>(h + L::Component::Format, 0x01080001);
-    L::Store<uint32_t>(h + L::Component::RegionOffsetX, 3);
-    L::Store<uint16_t>(h + L::Component::SourceId, 9);
-    L::Store<uint64_t>(h + L::Component::Timestamp, 123456789);
+    L::Store<uint32_t>(h + L::Component::Format, c.format);
+    L::Store<uint32_t>(h + L::Component::RegionOffsetX, c.regionOffsetX);
+    L::Store<uint16_t>(h + L::Component::SourceId, c.sourceId);
+    L::Store<uint64_t>(h + L::Component::Timestamp, c.timestamp);
     L::Store<uint16_t>(h + L::Component::PartCount, static_cast<uint16_t>(c.parts.size()));
     // A component header is 48 bytes plus 8 per part offset, so its first part header starts right
     // after that table.
@@ -90,9 +100,9 @@
       L::Store<uint64_t>(ph + L::Part::DataSize, p.dataSize);
       L::Store<uint64_t>(ph + L::Part::DataOffset, p.dataOffset);
       if (p.type == L::kPart2D) {
-        L::Store<uint32_t>(ph + L::Part::SizeX, 4);
-        L::Store<uint32_t>(ph + L::Part::SizeY, 2);
-        L::Store<uint16_t>(ph + L::Part::PaddingX, 1);
+        L::Store<uint32_t>(ph + L::Part::SizeX, p.sizeX);
+        L::Store<uint32_t>(ph + L::Part::SizeY, p.sizeY);
+        L::Store<uint16_t>(ph + L::Part::PaddingX, p.paddingX);
       } else if (p.type == L::kPart1D || p.type == L::kPartChunk) {
         // 1D and chunk parts mirror dataSize into their Size field. That is why the 1D part below
         // reports sizeY 8.
@@ -146,6 +156,57 @@
   EXPECT_EQ(chunks[0].dataAddress, bytes.data() + 576);
   // The extent is where the last part's data ends: 600 + 8 = 608.
   EXPECT_EQ(reader.GetContainerExtent(), 608u);
+}
+
+// Compares a component that the reader lists with the spec it was built from.
+// All parts of the spec must be 2D parts.
+void ExpectReported(const GenDCComponentLayout& component, const ComponentSpec& spec) {
+  EXPECT_EQ(component.typeId, spec.typeId);
+  EXPECT_EQ(component.format, spec.format);
+  EXPECT_EQ(component.regionOffsetX, spec.regionOffsetX);
+  EXPECT_EQ(component.sourceId, spec.sourceId);
+  EXPECT_EQ(component.timestamp, spec.timestamp);
+  ASSERT_EQ(component.parts.size(), spec.parts.size());
+  for (size_t j = 0; j < spec.parts.size(); ++j) {
+    SCOPED_TRACE(j);
+    const GenDCPartLayout& part = component.parts[j];
+    const PartSpec& p = spec.parts[j];
+    EXPECT_EQ(part.dataOffset, p.dataOffset);
+    EXPECT_EQ(part.dataSize, p.dataSize);
+    EXPECT_EQ(part.sizeX, p.sizeX);
+    EXPECT_EQ(part.sizeY, p.sizeY);
+    EXPECT_EQ(part.paddingX, p.paddingX);
+  }
+}
+
+// No two headers share their values, so a field taken from a neighbouring
+// header shows. Some values need the full width of their field.
+TEST(GenDCReader, ReportsTheOwnFieldsOfEveryHeader) {
+  const std::vector<ComponentSpec> specs = {
+      {L::kTypeIdRange,
+       {{L::kPart2D, 512, 16, 0, 0, 70000, 1200, 300}, {L::kPart2D, 528, 16, 0, 0, 640, 80000, 2}},
+       L::kPfncCoord3D_ABC32f, 65537, 258, 0x123456789A},
+      // Not listed, as it has no parts; its values must not reach the next component.
+      {L::kTypeIdIntensity, {}, L::kPfncMono12, 7, 11, 1000},
+      // The timestamp differs from the first one only above the lower 32 bits.
+      {L::kTypeIdConfidence,
+       {{L::kPart2D, 544, 16, 0, 0, 320, 240, 4}},
+       L::kPfncConfidence16, 20, 513, 0x223456789A},
+  };
+  std::vector<uint8_t> bytes;
+  // The descriptor ends at 416, before the first part's data.
+  Build(bytes, specs, 560);
+  GenDCContainerReader reader(Block(bytes));
+  ASSERT_TRUE(reader.valid);
+  ASSERT_EQ(reader.components.size(), 2u);
+  {
+    SCOPED_TRACE("first component");
+    ExpectReported(reader.components[0], specs[0]);
+  }
+  {
+    SCOPED_TRACE("component after the one without parts");
+    ExpectReported(reader.components[1], specs[2]);
+  }
 }
 
 TEST(GenDCReader, MalformedDescriptorsGiveAnEmptyInvalidReader) {
@@ -301,12 +362,12 @@
   std::vector<uint8_t> descriptor;
   std::vector<uint8_t> flow1(100);
   std::vector<uint8_t> flow2(50);
-  Build(descriptor,
-        {{L::kTypeIdRange,
-          {{L::kPart2D, 0, 60, 1, 40},     // in flow 1
-           {L::kPart2D, 0, 51, 2, 0},      // one byte too long for flow 2
-           {L::kPart2D, 0, 10, 3, 0}}}},   // no such flow
-        0);
+  const std::vector<ComponentSpec> specs = {
+      {L::kTypeIdRange,
+       {{L::kPart2D, 0, 60, 1, 40, 20, 3, 5},    // in flow 1
+        {L::kPart2D, 0, 51, 2, 0, 17, 6, 7},     // one byte too long for flow 2
+        {L::kPart2D, 0, 10, 3, 0, 10, 9, 8}}}};  // no such flow
+  Build(descriptor, specs, 0);
   // With several blocks the reader locates data by flow, so a part's data offset counts from its
   // flow's start.
   GenDCContainerReader reader({Block(descriptor), Block(flow1), Block(flow2)});
@@ -314,6 +375,8 @@
   EXPECT_FALSE(reader.singleBlock);
   const auto& parts = reader.components[0].parts;
   ASSERT_EQ(parts.size(), 3u);
+  // Parts whose data cannot be located still report what their headers say.
+  ExpectReported(reader.components[0], specs[0]);
   EXPECT_EQ(parts[0].dataAddress, flow1.data() + 40);
   EXPECT_FALSE(parts[0].outOfRange);
   EXPECT_TRUE(parts[1].outOfRange);
